In the neighbourhood factor-data benchmark, the raw sqlite3 baselines ignore what SQLite tells them. If a raw statement does not prepare, meets a lock or stops early, RawLoad and RawSave do less work and still report a time. That time looks very fast, and the ratio it gives for LoadData or SaveData is meaningless.

A raw load that fails or reads fewer rows than the tables hold should be reported as a benchmark error. So should a raw save in which a write fails, and such a save must leave the stored rows as they were.

The two raw benchmarks exist to be divided into the times of LoadData and SaveData, so they are only useful if they really do the reads and writes they claim. At present nothing checks that. drain loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. RawSave calls sqlite3_step on its DELETE, INSERT and UPDATE statements and drops the result each time, and it does the same with the result of COMMIT.

The cause is that SQLite reports trouble only through return codes, and several different codes end a loop written this way. SQLITE_DONE means the rows ran out. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE mean something else, but drain handles them all alike. It does return the number of rows it saw, yet no call in RawLoad uses that number, so even a result of 0 passes unnoticed.

Take a SELECT in RawLoad that names a column the table does not have. The statement does not prepare, so its pointer is null. sqlite3_step on a null statement returns SQLITE_MISUSE, drain returns 0, and the iteration finishes sooner than it should. Today the benchmark prints that shorter time as a valid baseline. With the new lines, drain sees that the last step is not SQLITE_DONE and sets failed, and RawLoad ends with the error "raw read failed".

For the save, suppose another connection holds a write lock on the card file. The first DELETE returns SQLITE_BUSY, and so does every later write while the lock lasts. Today all of that is ignored, and an iteration that wrote nothing counts as a quick save. With the new lines the first DELETE sets failed, the remaining writes are left out, the transaction is rolled back, and the benchmark reports "raw write failed".

I keep the outcome in the Raw object as a flag that is never cleared, next to a count of the rows read. Throwing from the helpers would be shorter to write, but an exception would jump over the sqlite3_finalize calls, and sqlite3_close refuses to close a connection that still has statements. With a flag, each iteration runs on to its normal clean-up and is judged once at the end. The price is that drain can no longer be static, so its calls go through raw.

An error flag alone does not cover a read that ends properly but finds too little, for example because a WHERE clause no longer matches the stored values. Each such statement ends in SQLITE_DONE. RawLoad therefore also needs to know how many rows a full pass has to read. I take that number from Database::readRows on the card's own open databases, which returns the number of rows and does not depend on the raw statements being checked. The counting happens before the loop, so it is not in the measured time.

I count the stored rows instead of working the number out from the item list, because the tables may have been rewritten by a save before RawLoad runs, for instance if the benchmarks are run in another order. The comparison is "fewer than", not "different from". The item query looks rows up by names, and if two items ever shared the same names, each lookup would return both rows and the total would exceed the tables' own count. That would be no fault of the baseline, so only a shortfall is an error. If the tables hold 600 rows and a pass reads 580, the result is "rows missing"; at 600 or more it passes.

The writes get a small helper that steps a statement, requires SQLITE_DONE and resets it. Once failed is set, the helper does nothing. This matters because SQLite rolls a transaction back by itself on some errors, such as a full disk. Any write after that would run outside a transaction and be stored at once, which is exactly what a failed save must not do. The MAX query is not a write and should give one row even for an empty table, so there I test for SQLITE_ROW directly.

The end of the save needs the most care. Committing after a failed INSERT would store an entry whose old rows are deleted and whose new set is incomplete, and later benchmarks probably load from the same folder. So COMMIT runs only when nothing has failed, and its own result is checked too. In every failing case ROLLBACK follows. After a COMMIT that returned SQLITE_BUSY the transaction is still open and ROLLBACK ends it; if SQLite has already rolled back, the call fails harmlessly.

Both loops have to leave with break after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not stop the remaining iterations, and repeating a failing pass has no value. In RawLoad the test comes after the statements are finalized, so leaving the loop there lets the connections close properly.

The extra work inside the timing is a comparison or two each time a statement is run and a few at the end of each iteration, plus a reset of each DELETE and UPDATE before it is finalized; drain already counts its rows. Beside a sqlite3_step that is negligible, so the baselines should stay comparable with earlier runs. The SQL text, the order of the statements and the transaction around each file stay as they are. I leave the results of BEGIN and COMMIT in RawLoad unchecked, because they do not decide which rows are read.

There is no separate test to write, since the benchmarks carry their own checks. A healthy run should still give times for RawLoad and RawSave without an error. To see the checks work, it is enough to misspell a column in one raw SELECT and in the INSERT, one at a time, and look for "raw read failed" and "raw write failed". Narrowing a WHERE clause so that it matches nothing should give "rows missing". After the failing save, the row counts of T_JYOKYO_HYOJUN and T_TAISHO_HYOJUN should be the same as before it.

@@ -315,6 +315,11 @@
 struct Raw {
     sqlite3* card = nullptr;
     sqlite3* hijun = nullptr;
+    // Set by the first statement that ends wrong and never cleared: a side that did not do its
+    // work must not pass for a fast one.
+    bool failed = false;
+    // The rows drained since the benchmark last set it to 0.
+    qint64 rowsRead = 0;
 
     Raw()
     {
@@ -347,21 +352,35 @@
         // numbers start at 1.
         sqlite3_bind_text(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    // Steps through every row, reading each column as the recordsets do.
-    static int drain(sqlite3_stmt* st)
-    {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // Steps through every row, reading each column as the recordsets do, and counts the rows.
+    void drain(sqlite3_stmt* st)
+    {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // Asking for text makes SQLite fetch the value and convert numbers too; the result is
             // dropped, as only the cost counts.
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 sqlite3_column_text(st, i);
-            ++rows;
-        }
+            ++rowsRead;
+        }
+        // Only SQLITE_DONE means that the rows ran out. A lock, a damaged file or the null
+        // statement of SQL that did not prepare ends the loop as well.
+        if (step != SQLITE_DONE)
+            failed = true;
         // A statement that has been stepped must be reset before new values can be bound, so
         // callers can use it again straight after draining it.
         sqlite3_reset(st);
-        return rows;
+    }
+    // Runs a statement that gives no rows and resets it for new values. After a failure it does
+    // nothing: SQLite may have rolled the transaction back by itself, and a later write would
+    // then be stored on its own.
+    void write(sqlite3_stmt* st)
+    {
+        if (failed)
+            return;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failed = true;
+        sqlite3_reset(st);
     }
 };
 
@@ -371,6 +390,16 @@
 {
     Raw raw;
     Card& c = theCard();
+    // The rows that one pass has to read, counted outside the timing and through the program's own
+    // connections, so that the number does not rest on the raw statements it checks.
+    qint64 expected = 0;
+    const auto count = [&expected](dao::Database& db, std::initializer_list<const char*> tables) {
+        for (const char* table : tables)
+            expected += db.readRows(QStringLiteral("SELECT F_CODE FROM %1").arg(QLatin1String(table)), {},
+                                    [](const dao::FieldPlaces&, const Variant*) {});
+    };
+    count(*c.card, {"T_JYOKYO_HYOJUN", "T_TAISHO", "T_TAISHO_HYOJUN"});
+    count(*c.hijun, {"T_MAIN", "T_MIDASHI", "T_KAKUSA", "T_JYOKEN"});
     for (auto _ : state) {
         sqlite3_stmt* rows = Raw::prepare(raw.card, "SELECT F_JYOKEN_NAME, F_KOMOKU_NAME, F_DATA, F_RANK, "
                                                     "F_SHUSEI_KAKUSA FROM T_TAISHO_HYOJUN WHERE F_PARENT_CODE = ?");
@@ -379,13 +408,14 @@
         sqlite3_stmt* lands = Raw::prepare(raw.card, "SELECT * FROM T_TAISHO WHERE F_JYOKYO_CODE = 1 ORDER BY F_GYO");
         // Each file read in one transaction, as the load holds one on each.
         sqlite3_exec(raw.card, "BEGIN", nullptr, nullptr, nullptr);
-        Raw::drain(top);
-        Raw::drain(lands);
+        raw.rowsRead = 0;
+        raw.drain(top);
+        raw.drain(lands);
         // Card numbers the lands 1 to 11, so the loop counter serves as the parent code and
         // nothing has to be kept from the T_TAISHO rows.
         for (int land = 1; land <= kLands; ++land) {
             sqlite3_bind_int(rows, 1, land);
-            Raw::drain(rows);
+            raw.drain(rows);
         }
         sqlite3_exec(raw.card, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_stmt* item = Raw::prepare(raw.hijun, "SELECT * FROM T_MAIN WHERE F_KBN = 1 AND F_CHIIKI_KBN = 1 AND "
@@ -401,17 +431,22 @@
             Raw::bindText(item, 2, kYouto);
             Raw::bindText(item, 3, c.flagged[n].first);
             Raw::bindText(item, 4, c.flagged[n].second);
-            Raw::drain(item);
+            raw.drain(item);
             for (sqlite3_stmt* child : {midashi, kakusa, jyoken}) {
                 // The T_MAIN code of flagged item n is n + 1, as Card inserted it, and its child
                 // rows carry that code as their parent.
                 sqlite3_bind_int(child, 1, int(n + 1));
-                Raw::drain(child);
+                raw.drain(child);
             }
         }
         sqlite3_exec(raw.hijun, "COMMIT", nullptr, nullptr, nullptr);
         for (sqlite3_stmt* st : {rows, top, lands, item, midashi, kakusa, jyoken})
             sqlite3_finalize(st);
+        // Only fewer rows are wrong: items of equal names would each find the other's row too.
+        if (raw.failed || raw.rowsRead < expected) {
+            state.SkipWithError(raw.failed ? "raw read failed" : "rows missing");
+            break;
+        }
     }
 }
 
@@ -430,10 +465,12 @@
             const int parent = entry == 0 ? 1 : entry;
             sqlite3_stmt* del = Raw::prepare(raw.card, "DELETE FROM " + table + " WHERE F_PARENT_CODE = ?");
             sqlite3_bind_int(del, 1, parent);
-            sqlite3_step(del);
+            raw.write(del);
             sqlite3_finalize(del);
             sqlite3_stmt* max = Raw::prepare(raw.card, "SELECT MAX(F_CODE) FROM " + table);
-            sqlite3_step(max);
+            // MAX gives one row even for an empty table, so any other result is an error.
+            if (sqlite3_step(max) != SQLITE_ROW)
+                raw.failed = true;
             // Read after the delete, so numbering continues from the rows that remain. If none do,
             // MAX is NULL, which reads as 0, and the first new code is 1.
             int code = sqlite3_column_int(max, 0);
@@ -452,8 +489,7 @@
                 // The differences are constants, so the baseline measures writing alone and no
                 // calculation.
                 sqlite3_bind_double(insert, 8, 2.5);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                raw.write(insert);
             }
             sqlite3_finalize(insert);
             // Entry 0 stores a price in T_JYOKYO, while a land stores its two differences and
@@ -463,10 +499,18 @@
                 : "UPDATE T_TAISHO SET F_HYOJUN_SHUSEI_KAKUSA = 1, F_HYOJUN_CALC_KAKUSA = 2, F_SHISAN_KAKAKU = 3 "
                   "WHERE F_CODE = ?");
             sqlite3_bind_int(update, 1, parent);
-            sqlite3_step(update);
+            raw.write(update);
             sqlite3_finalize(update);
         }
-        sqlite3_exec(raw.card, "COMMIT", nullptr, nullptr, nullptr);
+        if (!raw.failed && sqlite3_exec(raw.card, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            raw.failed = true;
+        if (raw.failed) {
+            // A save that failed part of the way is taken back, so that a benchmark loading these
+            // files afterwards finds whole entries. Harmless if SQLite has rolled back already.
+            sqlite3_exec(raw.card, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
 }
 
